When a matrix rule keeps the frame lines constant, the explanation reads "the lines stays the same" in English and "les traits reste les mêmes" in French. The verb should agree with its plural subject in both languages, because players read these sentences as the answer's justification.

The Rule::Constant branch in ExplainMatrix builds one sentence per language from the Name that AttrName returns, and the verb is fixed in the singular: "stays" in English and "reste" in French. That suits a singular subject such as "the corner", but Attr::Lines is named "the lines" and "les traits". The French complement already follows the noun, since frSame is "les mêmes" for the lines, so only the verb is wrong. Matrix.cpp stores the result of ExplainMatrix as the item's explanation, so the mistake goes straight into the question's text.

I want the number of the noun to sit beside the noun itself, so Name gets a plural member that AttrName sets for the lines, and the sentence picks its verb from it. Testing r.attr == Attr::Lines inside the Constant branch would also work, but it would hide a fact about the wording in the control flow, away from the phrases it depends on. Storing a complete predicate per attribute would repeat "stays the same" for each singular name, with no benefit. The new member defaults to false, so the other initialisers, including the fallback with three empty strings, remain valid as they are.

For a constant rule on Attr::Lines, the present output is "In each row, the lines stays the same." and "Dans chaque ligne, les traits reste les mêmes." It becomes "In each row, the lines stay the same." and "Dans chaque ligne, les traits restent les mêmes." For a constant rule on Attr::Place, both versions give "In each row, the corner stays the same." and "Dans chaque ligne, le coin reste le même."

A test should call ExplainMatrix with a constant rule on the lines and look for both plural sentences, then do the same with a singular attribute such as Attr::Place to pin the singular verbs. The Distribution and LinesRule branches do not use this verb, so they need no change. Any stored explanation that contains the old sentence probably has to be generated again, which still has to be checked.

@@ -19,10 +19,11 @@
     const char* en;
     const char* fr;      // with its article
     const char* frSame;  // "le même", "la même", "les mêmes"
+    bool plural = false;  // the name takes a plural verb, in both languages
 };
 
 // The third phrase has to agree with the French noun beside it: "la taille" takes "la même", "les
-// traits" takes "les mêmes".
+// traits" takes "les mêmes". A plural name is marked as such, so that its verb can agree too.
 Name AttrName(Attr attr) {
     switch (attr) {
         case Attr::Shape:
@@ -38,7 +39,7 @@
         case Attr::Place:
             return {"the corner", "le coin", "le même"};
         case Attr::Lines:
-            return {"the lines", "les traits", "les mêmes"};
+            return {"the lines", "les traits", "les mêmes", true};
     }
     return {"", "", ""};
 }
@@ -322,9 +323,10 @@
         // Lines test comes last so that a constant or distributed rule on lines keeps its own
         // sentence.
         if (r.rule == Rule::Constant)
-            Append(text,
-                   {"In each row, " + std::string(name.en) + " stays the same.",
-                    "Dans chaque ligne, " + std::string(name.fr) + " reste " + name.frSame + "."});
+            Append(text, {"In each row, " + std::string(name.en) +
+                              (name.plural ? " stay the same." : " stays the same."),
+                          "Dans chaque ligne, " + std::string(name.fr) +
+                              (name.plural ? " restent " : " reste ") + name.frSame + "."});
         else if (r.rule == Rule::Distribution)
             Append(text, Distribution(r, answer));
         else if (r.attr == Attr::Lines)
